Weights converted to the 32-value block formats (Q8_0, Q4_0, Q4_1, Q5_0 and Q5_1) are rounded against a full-precision scale and minimum, but the block keeps those numbers in half precision. Readers decode with the stored numbers, so very small scales and large minimums can come back more than a step off. The codes should fit the scale and minimum that the block really holds, and stay within the format's range. Block layouts must not change. Codes may differ from today's, as may the stored scale in Q4_1 and Q5_1. Tests and benchmarks build their models with these conversions.

The 32-value encoders all follow the same pattern. They compute a float scale `d`, invert it into `id`, write `f32_to_f16(d)` into the block, and then round each weight with the `id` that came from the unrounded float. The two formats with a minimum do the same with `lo`: the block gets `f32_to_f16(lo)`, but the codes are measured from the exact `lo`.

`dequantize_row` cannot know those exact floats. It has the half-precision fields and the codes, so what it computes is the stored scale times the code, plus the stored minimum where there is one. An encoder that rounds against different numbers therefore picks the nearest code on a grid that no reader uses.

For ordinary scales the mismatch is small, because a normal half has a relative error of at most about 1 in 2048. At code 127 that is roughly 0.06 of a step. Below 2^-14, however, a half is subnormal and has fixed increments of 2^-24, so the relative error grows as the scale shrinks. For Q8_0 this range begins at a largest magnitude of about 0.0078, which small weights can plausibly reach.

Take a Q8_0 block whose largest magnitude is 1.27e-4. The float scale is 1e-6, which is about 16.78 increments of 2^-24, so the block stores 17 of them, or about 1.0133e-6. The present code gives the largest weight code 127, which reads back as about 1.2869e-4, an error of about 1.7 steps. Measured against the stored scale, the weight is 125.3 steps, gets code 125 and reads back as about 1.2666e-4, an error of about a third of a step.

The minimum has the opposite weakness: its absolute error grows with its size. Take a Q4_1 block that runs from 1000.2 to 1001.7. Halves near 1000 are 0.5 apart, so the stored minimum is 1000.0, while the scale is 0.1. Today the lowest weight gets code 0 and reads back as 1000.0, and the highest gets code 15 and reads back as about 1001.5. Both are off by about two steps.

Measuring the codes from the stored minimum is not quite enough in that example. With a scale still taken from the exact range, the top weight would need code 17 and would be limited to 15, so its error would remain. I therefore store the minimum first and derive the scale from the distance between the stored minimum and `hi`. The scale becomes about 0.1133, 1000.2 gets code 2 and reads back as about 1000.23, and 1001.7 gets code 15 and reads back as about 1001.7.

The minimum can also round upwards. A constant block of 1000.3 stores 1000.5, which lies above its maximum, and the distance would be negative. I limit it to zero, so the scale is zero, the codes are all 0, and the block reads back as the stored minimum, as it does today. A constant block of 1000.2 improves: its minimum rounds down to 1000.0, and code 15 with a small scale brings the value back to about 1000.2. The comment that promises `d = 0` for any constant block becomes too broad, so it has to be narrowed.

Once the codes follow the stored scale, Q8_0 needs explicit bounds, which it lacks today. With a largest magnitude of 1.24e-4, the scale rounds down to 16 increments, and the weight lies at about 130 steps. Converting 130 to `int8_t` gives -126, which would flip the sign of the largest weight. Bounding it to 127 gives the same code as today. The four- and five-bit formats already clamp their codes, and their ranges stay 0 to 15 and 0 to 31.

I apply the bounds to the float before it is converted to `int`. The present order converts first and clamps afterwards, and converting an infinite float to an integer is undefined. This can really happen: a largest magnitude of 1e-37 in Q8_0 gives a scale so small that `1.0f / d` overflows to infinity. With the read-back scale that block has `d = 0`, so `id` is 0 and the codes are 0. That loses nothing, because the stored scale was already zero and the block already read back as zeros.

A NaN weight also reaches that conversion, and here too the result is undefined. Once the conversion is bounded in one place, it costs nothing to return a defined 0 for NaN. I do not treat this as support for damaged weights: in the centred formats code 0 is the far end of the range, not the value zero. It only removes the dependence on how a particular machine converts NaN.

At the other extreme, a scale or minimum too large for a half is stored as infinity. Such a block already reads back as infinities or NaN, and it will still be non-finite, although some infinities will become NaN. I considered saturating at the largest finite half, but that would make a block with an infinite weight look sound. Weights of that size are not the case this work is about, so I leave the overflow as it is.

Another approach would be to keep the present codes and always round the scale upwards in half precision, so that no code could overflow. That would still leave the codes measured on the wrong grid, and it would need a second conversion beside `f32_to_f16`. Reading the stored value back through `f16_to_f32` reuses the exact function the decoder uses, so the two sides agree by construction.

Two formats share the minimum logic and differ only in having 15 or 31 steps, so it belongs in one helper that both call. The scale-only formats need just the store-and-read-back step. In `quantize_q4_0` and `quantize_q5` the sign of the scale survives the half conversion, and the biases of 8 and 16 do not change. Block layouts are untouched, so existing data decodes as before. The activation path keeps a float scale and has no such mismatch, so it stays out of this. The introductory comment at the top should state the rule, since it describes the store-then-round order without saying which scale the codes use.

Tests should encode a Q8_0 block with a largest magnitude of 1.27e-4 and one with 1.24e-4, checking for codes 125 and 127, and check that negative weights mirror them. For Q4_1 and Q5_1, a block from 1000.2 to 1001.7 should read back within about half a step at both ends, and constant blocks of 1000.2 and 1000.3 cover both rounding directions. An all-zero block must still decode to zeros in all five formats. The kernel and matrix tests probably compare results computed from the same encoded bytes, so they should hold, but I still have to check for expectations that fix exact codes.

@@ -2,9 +2,11 @@
  * Converts rows of floats to the stored tensor types and back, and prepares activation rows for
  * the integer dot products. Both row functions switch on the type and hand whole blocks to a
  * helper for that format; the two directions have to agree on every nibble and bit position, so a
- * layout change must be made in both. Block encoders derive a scale, store it, then round each
- * value to a small code. Activations follow a separate path: they keep a full float scale and
- * carry sums of their bytes, and a NaN in the input survives in the scale.
+ * layout change must be made in both. Block encoders derive a scale, store it in half precision,
+ * read it back, then round each value to a small code. The codes are always chosen against the
+ * stored scale, because that is the one a reader multiplies them with. Activations follow a
+ * separate path: they keep a full float scale and carry sums of their bytes, and a NaN in the
+ * input survives in the scale.
  */
 #include "platform/llm/quantize.hpp"
 
@@ -17,6 +19,22 @@
 
 // Under the default rounding mode ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Stores a scale or minimum in half precision and returns the value a reader decodes from it.
+// The two can differ noticeably: below 2^-14 a half has fixed increments of 2^-24, so a scale of
+// 1e-6 is stored as 17 of them, which is 1.3 % too large.
+float store_half(float v, f16_bits& out) {
+  out = f32_to_f16(v);
+  return f16_to_f32(out);
+}
+
+// The integer nearest to v, limited to least..most. A scale that was rounded down in storage puts
+// the ends of a block past the last code, so the limits matter for sound input too. They apply
+// before the conversion, which is undefined for an infinite float; NaN gives 0.
+int bounded_code(float v, int least, int most) {
+  if (std::isnan(v)) return 0;
+  return nearest(std::clamp(v, static_cast<float>(least), static_cast<float>(most)));
+}
 
 // The value of largest magnitude, sign kept.
 float signed_max(const float* x, size_t n) {
@@ -62,16 +80,28 @@
   for (size_t i = 1; i < n; ++i) lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
 }
 
+// Stores the minimum and scale of a 32-value block whose codes count up from its minimum in
+// `levels` steps, and returns both as a reader gets them.
+void store_range(const float* x, int levels, f16_bits& d_out, f16_bits& m_out, float& d, float& m) {
+  float lo, hi;
+  minmax(x, kQK, lo, hi);
+  m = store_half(lo, m_out);
+  // The steps start at the stored minimum, so the scale has to span the distance from there to the
+  // maximum. Rounding can lift the minimum of a narrow block above its maximum; the distance is
+  // then taken as zero.
+  d = store_half(std::max(hi - m, 0.0f) / static_cast<float>(levels), d_out);
+}
+
 void quantize_q8_0(const float* x, BlockQ8_0* y, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, x += kQK) {
     float amax = 0;
     for (uint32_t j = 0; j < kQK; ++j) amax = std::max(amax, std::fabs(x[j]));
-    // The largest magnitude maps to 127 or -127. With amax 2.54, d is 0.02 and -1.0 is stored as
-    // -50. An all-zero block has d = 0; id is then 0 too, which avoids a division by zero and
-    // gives zero codes.
-    float d = amax / 127.0f, id = d ? 1.0f / d : 0.0f;
-    y[b].d = f32_to_f16(d);
-    for (uint32_t j = 0; j < kQK; ++j) y[b].qs[j] = static_cast<int8_t>(nearest(x[j] * id));
+    // The largest magnitude aims at 127 or -127. With amax 2.54, d is about 0.02 and -1.0 is
+    // stored as -50. A tiny scale may be stored too large, and the codes then shrink to match: amax
+    // 1.27e-4 gets code 125. An all-zero block, or one whose scale is too small for a half, has
+    // d = 0; id is then 0 too, which avoids a division by zero and gives zero codes.
+    const float d = store_half(amax / 127.0f, y[b].d), id = d ? 1.0f / d : 0.0f;
+    for (uint32_t j = 0; j < kQK; ++j) y[b].qs[j] = static_cast<int8_t>(bounded_code(x[j] * id, -127, 127));
   }
 }
 
@@ -81,11 +111,12 @@
     // reaches a full 8 steps. If it is 4.0, d is -0.5 and 4.0 * -2 + 8 = 0, read back as -0.5 * (0
     // - 8) = 4.0. An opposite -4.0 would need code 16, so it is clamped to 15 and reads back as
     // -3.5.
-    float d = signed_max(x, kQK) / -8.0f, id = d ? 1.0f / d : 0.0f;
-    y[b].d = f32_to_f16(d);
+    // When the stored scale is noticeably larger than the exact one, the largest value takes a
+    // code nearer to 8 instead.
+    const float d = store_half(signed_max(x, kQK) / -8.0f, y[b].d), id = d ? 1.0f / d : 0.0f;
     for (uint32_t j = 0; j < kQK / 2; ++j) {
-      int lo = std::clamp(nearest(x[j] * id + 8.0f), 0, 15);
-      int hi = std::clamp(nearest(x[j + 16] * id + 8.0f), 0, 15);
+      int lo = bounded_code(x[j] * id + 8.0f, 0, 15);
+      int hi = bounded_code(x[j + 16] * id + 8.0f, 0, 15);
       y[b].qs[j] = static_cast<uint8_t>(lo | (hi << 4));
     }
   }
@@ -93,19 +124,17 @@
 
 void quantize_q4_1(const float* x, BlockQ4_1* y, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, x += kQK) {
-    float lo, hi;
-    minmax(x, kQK, lo, hi);
-    // The codes span the block's own range. For -1.0 to 2.0, d is 0.2 and 0.4 becomes code 7, read
-    // back as 7 * 0.2 - 1.0. A constant block has d = 0 and all codes 0, so it reads back as its
-    // minimum.
-    float d = (hi - lo) / 15.0f, id = d ? 1.0f / d : 0.0f;
-    y[b].d = f32_to_f16(d);
-    y[b].m = f32_to_f16(lo);
+    float d, m;
+    store_range(x, 15, y[b].d, y[b].m, d, m);
+    // The codes span the range from the stored minimum to the block's maximum. For -1.0 to 2.0, d
+    // is about 0.2 and 0.4 becomes code 7, read back as 7 * 0.2 - 1.0. A constant block that a
+    // half holds exactly has d = 0 and all codes 0, so it reads back as its minimum.
+    const float id = d ? 1.0f / d : 0.0f;
     for (uint32_t j = 0; j < kQK / 2; ++j) {
       // Byte j pairs value j in the low nibble with value j + 16 in the high one; dequantize_row
       // undoes the same pairing.
-      int a = std::clamp(nearest((x[j] - lo) * id), 0, 15);
-      int c = std::clamp(nearest((x[j + 16] - lo) * id), 0, 15);
+      int a = bounded_code((x[j] - m) * id, 0, 15);
+      int c = bounded_code((x[j + 16] - m) * id, 0, 15);
       y[b].qs[j] = static_cast<uint8_t>(a | (c << 4));
     }
   }
@@ -117,26 +146,23 @@
 template <class Block, bool kWithMin>
 void quantize_q5(const float* x, Block* y, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, x += kQK) {
-    float lo = 0, d;
+    // Both values are the stored ones, read back from half precision.
+    float m = 0, d;
     if constexpr (kWithMin) {
-      float hi;
-      minmax(x, kQK, lo, hi);
-      d = (hi - lo) / 31.0f;
-      y[b].m = f32_to_f16(lo);
+      store_range(x, 31, y[b].d, y[b].m, d, m);
     } else {
-      d = signed_max(x, kQK) / -16.0f;
-    }
-    float id = d ? 1.0f / d : 0.0f;
-    y[b].d = f32_to_f16(d);
+      d = store_half(signed_max(x, kQK) / -16.0f, y[b].d);
+    }
+    const float id = d ? 1.0f / d : 0.0f;
     uint32_t qh = 0;
     for (uint32_t j = 0; j < kQK / 2; ++j) {
       int a, c;
       if constexpr (kWithMin) {
-        a = std::clamp(nearest((x[j] - lo) * id), 0, 31);
-        c = std::clamp(nearest((x[j + 16] - lo) * id), 0, 31);
+        a = bounded_code((x[j] - m) * id, 0, 31);
+        c = bounded_code((x[j + 16] - m) * id, 0, 31);
       } else {
-        a = std::clamp(nearest(x[j] * id + 16.0f), 0, 31);
-        c = std::clamp(nearest(x[j + 16] * id + 16.0f), 0, 31);
+        a = bounded_code(x[j] * id + 16.0f, 0, 31);
+        c = bounded_code(x[j + 16] * id + 16.0f, 0, 31);
       }
       y[b].qs[j] = static_cast<uint8_t>((a & 0xF) | ((c & 0xF) << 4));
       // The fifth bit of value i goes to bit i of qh. Code 19 (binary 10011) for value 3 leaves 3
